The driverless tests say little about what an operation must leave alone. Removal without a named application is checked against an application that should end up empty, and a failed install is checked only where nothing was installed before. A removal that took another series' queue, or a failed install that damaged a working one, could go unnoticed. The printer list also comes back empty when the application cannot be reached, which looks like a clean removal. Please cover these cases, so that losing a shop's other printers shows up as a failing test.

The driverless tests have to answer two questions about each operation: did it do its work, and did it leave the rest alone? The first is well covered. The second is covered in one place, at the end of the long test, where removing series 80 leaves `58mm_Series_Printer` and `shop` in the application. That check reads the application's list only. The neighbouring check on `queues()` says that no name with `80mm` is left, but nothing there says that another series' queue must survive.

The test for removal without `--printer-app` is weaker still. It starts from an application that holds `58mm_Series_Printer` and nothing else, removes series 58 and expects `appPrinters().empty()`. A removal that finds the application through its queue and then deletes every printer in it satisfies that expectation just as well as a correct one. This is the path where such a mistake would hurt most, because the user has not named the application at all.

The helper `appPrinters()` adds to the problem. It does not look at what `httpConnect2` returns, and a null connection given to `cupsDoRequest` means the default server, which in this fixture is probably the private cupsd and not the application. A null answer is no better: `ippFindAttribute` finds nothing in it, and the function returns an empty vector. So an application that has died during the removal reads as one whose printers were all removed properly.

Take that case with values. Under the present lines, if the application is gone when the list is asked for, `http` is null, `names` stays empty and `EXPECT_TRUE(appPrinters().empty())` passes. Under the new lines the same situation reaches `ADD_FAILURE()` with the system URI and the CUPS error string, and the function returns before any request is built. If the connection opens but no answer arrives, the `EXPECT_TRUE` on `answer` fails in the same way. I use non-fatal failures because the function returns a vector, and the fatal `ASSERT_` macros only work in functions that return void.

I do not check the IPP status of the answer. What status the application sends when it has no printers still has to be checked, and I do not want to rest a test on a guess about it. What I can do is compare with a list that is not empty wherever the question is what survived. Then an error answer without any names fails the comparison anyway.

For removal through the queue I therefore put a second printer, `80mm_Series_Printer`, into the application after the series 58 install. I add it with `app_.add` and not with a driverless install on purpose. An install would make a second queue that leads to the same application, and the test could then pass because the address was found through that one. With the printer added directly, the series 58 queue remains the only one this test has made, so the comment above the test stays true.

The outcome there is now exact. Before the removal the application holds `58mm_Series_Printer` and `80mm_Series_Printer`, and after it the list must equal just `80mm_Series_Printer`. If the removal wiped the whole application, the old expectation would pass on an empty list, while the new comparison fails. The old requirement that series 58 disappears is contained in the new one, since the comparison covers the full list.

That leaves a useful state behind: one printer in the application and no queue leading to it. It is the second kind of installation that the file's opening comment describes, here without any queue of its series beside it. I use it to check that `count("80")` gives `1`, that a removal naming the application exits with 0, and that the count is then `0`. The original check for an empty application moves to this point, so emptying it completely is still tested.

The queue side needs a case of its own, because a printer without a queue says nothing about queues. A new test installs series 58 and series 80 driverless on the same application and confirms both queues and both printers before it acts. It then removes series 80. The full `device for` line of the series 58 queue must still be there, no `80mm` name may remain among the queues, the application must list only `58mm_Series_Printer`, and the counts must be `1` for 58 and `0` for 80. I compare the device line and not just the queue name, because a queue that survives but points elsewhere is no use to anyone.

The failed install has the same blind spot. Today it runs on a fresh fixture and expects `queues()` to be the empty string. That shows that nothing is made, but not that anything is kept. I keep this test and add that the application that does run has received no printer either. A new test beside it makes a working series 80 installation first, stores the `queues()` output, and then tries a second install at a port where nothing listens.

In that second test the exit code must be 1 and the error must contain the address, just as on the fresh system. The queue listing must equal the stored text, the application must still hold exactly `80mm_Series_Printer`, and the count must be `1`. Using the same series is deliberate: the second install would have to become a copy, so a clean-up that deletes by the plain series name would hit the working queue. Comparing the whole listing catches a stray copy and a lost queue with a single check.

At the end of the long test I also add that `count("58")` is still `1` once series 80 is gone, since the list just above already shows the series 58 printer in place. The new installs use loopback addresses where these tests start no printer. The existing removal test already installs on such a port without starting one, so that should hold here too. All of this stays in the test code, and the opening comment gains a clause that says what removal and a failed install must leave as it was.

@@ -1,7 +1,8 @@
 // Setwell's driverless way, through the real programs: setwell-cli adds the printer to a running
 // setwell-printer-app on loopback and makes a driverless queue of a private cupsd on it; a PDF
 // printed with lp arrives at portwise-printer; counting and removal see both kinds of
-// installation (the queue on the application, the application's printer without a queue).
+// installation (the queue on the application, the application's printer without a queue), and
+// removal and a failed install leave the other installations as they were.
 
 #include "PrinterAppServer.h"
 #include "ScopedEnv.h"
@@ -33,10 +34,18 @@
         std::vector<std::string> names;
         http_t* http = httpConnect2("localhost", app_.port(), nullptr, AF_INET,
                                     HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
+        // An application that cannot be reached must not pass for one without printers; a null
+        // connection would send the request to the default server.
+        if (!http) {
+            ADD_FAILURE() << "no connection to " << app_.systemUri() << ": "
+                          << cupsLastErrorString();
+            return names;
+        }
         ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTERS);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "system-uri", nullptr,
                      app_.systemUri().c_str());
         ipp_t* answer = cupsDoRequest(http, request, "/ipp/system");
+        EXPECT_TRUE(answer != nullptr) << cupsLastErrorString();
         for (ipp_attribute_t* a = ippFindAttribute(answer, "printer-name", IPP_TAG_NAME); a;
              a = ippFindNextAttribute(answer, "printer-name", IPP_TAG_NAME))
             names.push_back(ippGetString(a, 0, nullptr));
@@ -104,6 +113,7 @@
     EXPECT_FALSE(Has(queues(), "80mm")) << queues();
     EXPECT_EQ(appPrinters(), (std::vector<std::string>{"58mm_Series_Printer", "shop"}));
     EXPECT_EQ(count("80"), "0\n");
+    EXPECT_EQ(count("58"), "1\n");
 }
 
 // The application's address is known from the queue that leads to it: removal without
@@ -114,10 +124,45 @@
                   .exitCode,
               0);
     ASSERT_EQ(appPrinters(), std::vector<std::string>{"58mm_Series_Printer"});
+    // Another series' printer in the same application, without a queue of its own: it stays.
+    ASSERT_TRUE(app_.add("80mm_Series_Printer", "setwell_80mm", "socket://127.0.93.2:9100"));
     const CommandResult r = Cli({"remove", "--series", "58"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(appPrinters(), std::vector<std::string>{"80mm_Series_Printer"});
+    EXPECT_FALSE(Has(queues(), "58mm")) << queues();
+
+    // No queue leads there now, so the application is named: its printer alone counts as an
+    // installation and is removed as one.
+    EXPECT_EQ(count("80"), "1\n");
+    const CommandResult rest = Cli({"remove", "--series", "80", "--printer-app", appUri()});
+    EXPECT_EQ(rest.exitCode, 0) << rest.err;
     EXPECT_TRUE(appPrinters().empty());
-    EXPECT_FALSE(Has(queues(), "58mm")) << queues();
+    EXPECT_EQ(count("80"), "0\n");
+}
+
+// Two series on one application, each with its queue: removing one takes its queue and its
+// printer, and both of the other stay.
+TEST_F(Driverless, RemovalLeavesTheOtherSeriesInBothPlaces) {
+    for (const char* series : {"58", "80"}) {
+        const CommandResult made =
+            Cli({"install", "--series", series, "--port", "socket://127.0.93.4:9100",
+                 "--driverless", "--printer-app", appUri()});
+        ASSERT_EQ(made.exitCode, 0) << series << ": " << made.err;
+    }
+    const std::string kept =
+        "device for 58mm_Series_Printer: " + appUri() + "/ipp/print/58mm_Series_Printer\n";
+    ASSERT_TRUE(Has(queues(), kept)) << queues();
+    ASSERT_TRUE(Has(queues(), "device for 80mm_Series_Printer: ")) << queues();
+    ASSERT_EQ(appPrinters(),
+              (std::vector<std::string>{"58mm_Series_Printer", "80mm_Series_Printer"}));
+
+    const CommandResult r = Cli({"remove", "--series", "80", "--printer-app", appUri()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Has(queues(), kept)) << queues();
+    EXPECT_FALSE(Has(queues(), "80mm")) << queues();
+    EXPECT_EQ(appPrinters(), std::vector<std::string>{"58mm_Series_Printer"});
+    EXPECT_EQ(count("58"), "1\n");
+    EXPECT_EQ(count("80"), "0\n");
 }
 
 // No application answers: nothing is made, and the reason names the address.
@@ -129,4 +174,25 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Has(r.err, nowhere)) << r.err;
     EXPECT_EQ(queues(), "");
+    // Nor is anything made in the application that does run.
+    EXPECT_TRUE(appPrinters().empty());
 }
+
+// The same failure beside a working installation of the series: that one stays as it was.
+TEST_F(Driverless, AFailedInstallLeavesTheWorkingOneAsItWas) {
+    CommandResult r = Cli({"install", "--series", "80", "--port", "socket://127.0.93.5:9100",
+                           "--driverless", "--printer-app", appUri()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string before = queues();
+    ASSERT_TRUE(Has(before, "device for 80mm_Series_Printer: ")) << before;
+
+    const std::string nowhere =
+        "ipp://localhost:" + std::to_string(PrivateCupsd::FreeLoopbackPort());
+    r = Cli({"install", "--series", "80", "--port", "socket://127.0.93.5:9100", "--driverless",
+             "--printer-app", nowhere});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Has(r.err, nowhere)) << r.err;
+    EXPECT_EQ(queues(), before);
+    EXPECT_EQ(appPrinters(), std::vector<std::string>{"80mm_Series_Printer"});
+    EXPECT_EQ(count("80"), "1\n");
+}
